A home notification card can say `flash::rules::game_rules`, but `HandleNotifLinks` uses only the command word and drops what follows, so the card opens the general `learn_more` page. Let three commands use the part after the word. `rules` should open the framed page with the given id, `gagnants` should return to the match-3 screen on closing when given `match3`, and `buy` should set the shop's `directBoutique` option when given `direct`. This lets a card lead to the exact place it announces. A missing or unknown value must behave as today, and the other commands must keep ignoring it.

`HandleNotifLinks` takes a card parameter starting with `flash::`, finds the separator after the command word and keeps only the text between the two positions in `commande`. It compares that word with the entries of `COMMANDES_CARTES` and calls `c.action()`. Anything after the second separator is never read, although the comment there uses `flash::profil::x` as an example of the format.

The loss is built into the types as well. `CommandeCarte::action` is a pointer to a function without parameters, so even if the extra text were read, there would be no way to pass it on. The three openers that could use a value have it fixed in their wrappers: `carteBoutique` calls `AfficherBoutique` with its defaults, `carteRegles` always passes `LinkLearnMore`, and `carteGagnants` always passes `Scenes::Home`. The functions behind them already accept these choices, so the need is to carry one value from the card to the wrapper.

Take `flash::rules::game_rules`. The command starts at position 7 and the second separator is at 12, so `commande` is `rules`. Today that runs `carteRegles`, which opens `learn_more`, and `game_rules` is lost. With the change, the argument starts at position 14 and is `game_rules`; `carteRegles` finds that id among the framed pages and passes it to `AfficheLink`. For `flash::gagnants::match3` the separator is at 15 and the argument starts at 17. Today the winners' showcase is opened with `Scenes::Home` as its return scene; afterwards it is opened with `Scenes::Match3`.

I change the pointer type to take a `std::string_view` argument, so the table stays `constexpr` and the loop in `HandleNotifLinks` stays a plain lookup. One alternative is a new command word for each combination, such as a separate word for each rules page. That would repeat ids the framed-page table already holds, and each new page would need a second entry. Another is to test for `rules` or `gagnants` inside `HandleNotifLinks`, but this would spread the meaning of a command over two places when the table exists to keep it in one.

Seven of the ten commands have no use for a value. Giving each of them an unused parameter is not possible for the `ViewManager` openers without touching their declarations, which other code calls as they are. A small template, `sansArgument`, takes such a function as its template argument and returns a function of the right type that discards the text. `carteMessages` and `carteCouronnes` keep their bodies and go through the same wrapper, so the table shows which commands read the argument and which do not.

The `rules` case needs care, because `AfficheLink` does more than look up ids. An id it does not find goes to `ouvrirNavigateur`, so a misspelt page on a card would end up in the browser as a meaningless address. I therefore check the argument against the framed-page table first and fall back to `LinkLearnMore` when it is absent. A card with a bad id then opens the page it opens today, and a `flash::` card does not become a second way to open an arbitrary address.

That check needs the same search that `AfficheLink` performs in its own loop. Rather than write the loop twice, I move it into `trouverLienCadre`, which returns a pointer to the entry or null, and let `AfficheLink` use it too. The table is a function-local static, so the pointer remains valid after the call. The body for a found page stays the same: the address is copied, `{textes}` is filled in for `LinkCouronnes`, the page opens with the entry's width and height, and an id that is not found still reaches `ouvrirNavigateur`.

For `gagnants` I accept only the word `match3`, and any other value gives `Scenes::Home`. `AffichePagePreCaverne` is declared with a scene to return to on closing, so the value fits what it already offers. I reuse `match3` because it is already the command word for that screen. For `buy`, the word `direct` sets the `directBoutique` parameter of `AfficherBoutique`. Any other text leaves it false, which is also its declared default, and the closing callback stays empty as before.

The parsing has a few edges. When there is no second separator, `fin` is `npos`, so the argument must stay empty and no arithmetic may be done on `fin`. When there is one, `fin + 2` is at most the length of the parameter, because the two characters of the separator were found there. `flash::rules::` therefore gives an empty argument, which matches no page id and opens `learn_more`. A third separator ends the argument, so `flash::rules::game_rules::x` still opens `game_rules`, just as text after the command word does not disturb the command today.

The argument is a view into the caller's string, not a copy. This is safe because each wrapper reads it before it calls an opener: `carteRegles` passes on the table's own id, and the other two pass on a boolean or a `Scenes` value. Nothing keeps the view for a later callback.

What a caller would notice is limited to cards that already carry one of the recognised values on these three commands. `HandleNotifLinks` keeps its signature, the command words are unchanged, and a word that is not in the table still does nothing. The file's opening comment and the comment over the wrappers need to mention the argument, since the latter says the table needs functions without parameters.

A test should pin down that `flash::rules::game_rules` opens the game rules address in the frame, while `flash::rules`, `flash::rules::` and `flash::rules::inconnu` open the `learn_more` one without using the browser. It should also check that `flash::gagnants::match3` leaves `sceneRetourPreCaverne` at `Scenes::Match3` and that plain `flash::gagnants` leaves it at `Scenes::Home`. For the shop, it can check which value of `directBoutique` arrives with and without `direct`. One case such as `flash::profil::x` should confirm that the other commands still ignore the value.

@@ -5,7 +5,7 @@
  * while shop, ranking and Facebook calls go through ShellServices. Static fields carry a flow from
  * one callback to the next: the cave latch, the waiting Facebook continuation, the first view and
  * the page to return to. Links, card commands and notifications are translated into calls to these
- * same openers.
+ * same openers; a card command may carry one argument for its opener.
  */
 #include "app/ViewManager.h"
 
@@ -593,33 +593,56 @@
     return t;
 }
 
+// Finds a framed page by its id; null when the id is not in the table. The table is static, so the
+// pointer stays valid after the call.
+const LienCadre* trouverLienCadre(std::string_view id) {
+    for (const auto& l : liensCadres())
+        if (id == l.id) return &l;
+    return nullptr;
+}
+
 void ouvrirNavigateur(const std::string& url) { ExternalURLs::OpenURLInBrowser(url); }
 
 struct CommandeCarte {
     std::string_view commande;
-    void (*action)();
+    // Receives the card's argument, the text after the command word; empty when the card has none.
+    void (*action)(std::string_view argument);
 };
 
-// The command table needs functions without parameters, and default arguments do not carry over to
-// a function pointer, hence these small wrappers.
-void carteBoutique() { ViewManager::AfficherBoutique(); }
+// Gives an opener that has no use for the card's argument the type the command table needs.
+template <void (*Ouvrir)()>
+void sansArgument(std::string_view) {
+    Ouvrir();
+}
+
+// Default arguments do not carry over to a function pointer, hence these small wrappers. Where the
+// argument is read, a value that is not recognised gives the same result as no argument.
+void carteBoutique(std::string_view argument) { ViewManager::AfficherBoutique({}, argument == "direct"); }
 void carteMessages() { ViewManager::AfficherMessages(true); }
-void carteRegles() { ViewManager::AfficheLink(std::string(ViewManager::LinkLearnMore)); }
+// The argument is the id of a framed page. It is looked up here first, because AfficheLink sends an
+// id it does not know to the browser.
+void carteRegles(std::string_view argument) {
+    const LienCadre* l = trouverLienCadre(argument);
+    ViewManager::AfficheLink(std::string(l ? l->id : ViewManager::LinkLearnMore));
+}
 void carteCouronnes() { ViewManager::AfficheLink(std::string(ViewManager::LinkCouronnes)); }
-void carteGagnants() { ViewManager::AffichePagePreCaverne(Scenes::Home); }
+// The argument names the screen to return to when the page is closed: match3, otherwise home.
+void carteGagnants(std::string_view argument) {
+    ViewManager::AffichePagePreCaverne(argument == "match3" ? Scenes::Match3 : Scenes::Home);
+}
 
 // Maps the command word of a server card to its action. HandleNotifLinks compares the whole word,
 // so a word that is not listed does nothing.
 constexpr std::array<CommandeCarte, 10> COMMANDES_CARTES{{
     {"buy", &carteBoutique},
-    {"profil", &ViewManager::AfficherProfil},
-    {"message", &carteMessages},
-    {"match3", &ViewManager::AfficherMatch3},
-    {"social", &ViewManager::AfficherSocial},
-    {"settings", &ViewManager::AfficherReglages},
+    {"profil", &sansArgument<&ViewManager::AfficherProfil>},
+    {"message", &sansArgument<&carteMessages>},
+    {"match3", &sansArgument<&ViewManager::AfficherMatch3>},
+    {"social", &sansArgument<&ViewManager::AfficherSocial>},
+    {"settings", &sansArgument<&ViewManager::AfficherReglages>},
     {"rules", &carteRegles},
-    {"caverne", &ViewManager::AfficherCaverne},
-    {"couronnes", &carteCouronnes},
+    {"caverne", &sansArgument<&ViewManager::AfficherCaverne>},
+    {"couronnes", &sansArgument<&carteCouronnes>},
     {"gagnants", &carteGagnants},
 }};
 
@@ -686,13 +709,12 @@
         ComportementsPlateforme::AfficheMobileRating();
         return;
     }
-    for (const auto& l : liensCadres()) {
-        if (id != l.id) continue;
+    if (const LienCadre* l = trouverLienCadre(id)) {
         // A copy, so filling in the texts leaves the server's address with its marker for the next
         // opening. The inserted text is already encoded.
-        std::string url = *l.url;
-        if (l.id == LinkCouronnes) RemplacerTout(url, "{textes}", TextesCouronnes());
-        ExternalURLs::OpenFramedURL(url, l.largeur, l.hauteur);
+        std::string url = *l->url;
+        if (l->id == LinkCouronnes) RemplacerTout(url, "{textes}", TextesCouronnes());
+        ExternalURLs::OpenFramedURL(url, l->largeur, l->hauteur);
         return;
     }
     ouvrirNavigateur(id);
@@ -720,9 +742,17 @@
     const std::size_t debut = p.find("::") + 2;
     const std::size_t fin = p.find("::", debut);
     const std::string commande = p.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    // What follows the second separator is the command's argument, read up to a third separator if
+    // there is one: flash::rules::game_rules gives game_rules. Without a second separator it stays
+    // empty.
+    std::string_view argument;
+    if (fin != std::string::npos) {
+        argument = std::string_view(p).substr(fin + 2);
+        argument = argument.substr(0, argument.find("::"));
+    }
     for (const auto& c : COMMANDES_CARTES)
         if (commande == c.commande) {
-            c.action();
+            c.action(argument);
             return;
         }
 }
